A will topic containing a wildcard character or an embedded null character is accepted today, although MQTT forbids both and a broker may drop the connection over it. SetWillTopic should reject such a topic with an EQVRError and leave the packet unchanged.

SetWillTopic trims its argument, stores the result in FWillTopic and sets the will flag whenever the stored text is non-empty. Nothing looks at the characters in between. A will is published to its topic, so that topic has to be a plain topic name, and MQTT allows `+` and `#` only in subscription filters. It also forbids the null character in any UTF-8 string. With "sensors/#", the present code stores the text and sets the flag. The mistake then only surfaces when a broker refuses the CONNECT, and that refusal probably says little about the cause.

I put the check in SetWillTopic because that is where the text and its flag change together, and where the caller still knows which value it passed. Dropping the offending characters, or treating the topic as empty, would publish the will somewhere unexpected or lose it silently, so raising is the more honest answer. I use EQVRError with a fixed message rather than QVRAssert, because the topic is usually configuration data rather than a broken precondition in the code. The utility header already documents EQVRError for a field too long for its length prefix.

The check has to run on the trimmed text. Trimming removes characters with codes up to 32 at both ends, so a topic with a trailing null character is stored without it today and should stay valid. " status/a " still becomes "status/a" and sets the flag, and blank text still yields an empty topic and clears the flag. Comparing single bytes is safe for UTF-8, since every byte of a multi-byte character is above 127. The check also has to come before the assignment: after "status/a", a call with "sensors/#" raises, and both FWillTopic and the will flag keep their earlier state.

The client passes FLastWillSettings->Topic() to this setter, so a bad setting now raises while the CONNECT is being composed. How that exception travels on a reconnect still has to be checked. Tests should pin down `+`, `#` and an embedded null character as rejected, the previous topic and flag surviving a rejection, and a trailing null character still being trimmed away.

@@ -28,6 +28,18 @@
     --Last;
   return AValue.substr(First, Last - First);
 }
+
+// Tells whether a message can be published to ATopic. The wildcards belong to subscription filters
+// alone, and MQTT allows no null character in a text. An empty text passes.
+bool IsPublishableTopic(const std::string& ATopic)
+{
+  for (char C : ATopic)
+  {
+    if (C == '+' || C == '#' || C == '\0')
+      return false;
+  }
+  return true;
+}
 } // namespace
 
 // TQVRMQTTConnectFlags
@@ -165,7 +177,12 @@
 void TQVRMQTTConnectPacket::SetWillTopic(const std::string& AValue)
 {
   auto& Flags = WritableConnectHeader().ConnectFlags();
-  FWillTopic = Trimmed(AValue);
+  std::string Topic = Trimmed(AValue);
+  // Checked before anything is stored, so a rejected topic leaves the earlier one and its flag. The
+  // trimmed text counts: null characters at the ends are already gone.
+  if (!IsPublishableTopic(Topic))
+    throw EQVRError("The will topic must not contain wildcards or null characters");
+  FWillTopic = std::move(Topic);
   // The topic alone decides whether there is a will; the message plays no part in it.
   Flags.SetWillFlag(!FWillTopic.empty());
 }
